The socket tests never see a device that takes only part of a write, because the test device always accepts everything. They also cannot tell whether a purge had any effect, because the test device ignores purges and only the returned status is checked. We want coverage of both: a short write that reports the smaller count through the plain and the comm-style call, a transmit purge that makes room again, and a receive purge that drops queued bytes. The short and failed write replies on the raw connection should be covered too. Applications rely on these counts.

The gap starts in `TestDevice::write_data`. It appends the whole span to `tx_` and returns `data.size()`, and its own comment says that a write never comes back short. The public header promises something more subtle for `OB_WriteData`: a write time-out may write fewer bytes, and `OB_REQUEST_FAILED` is only for a write that failed with nothing written. With this device the partial case cannot arise, so that promise is never exercised through a real service.

The purge has a similar problem. `BasicDevice` declares `purge` as a virtual with an empty body, and `TestDevice` does not override it. The set-up test calls `OB_PurgeBuffers(h, 3)` and checks only for `OB_SUCCESS`. If the mask were lost on the way to the device, or if the wrong bit were sent, that check would still pass. A status alone says that the request was answered, not that the buffers were emptied.

Both gaps concern the same thing, namely how the device's buffers behave as seen by the client, so one extension of the test device covers them. I give it a transmit capacity and a `purge` override. The two belong together because a transmit purge is only observable if there is a transmit buffer that can fill up. Without a capacity, clearing the transmit side would change nothing that a test could measure.

For the capacity I use two members, `tx_capacity_` and `tx_pending_`. A write takes the smaller of the span's size and `tx_capacity_ - tx_pending_`, appends that many bytes to `tx_`, and adds the number to `tx_pending_`. The capacity defaults to `SIZE_MAX`, so a test that sets no limit gets the whole span accepted as it does now. The subtraction cannot wrap, because a write never takes more than the free room and setting a limit also resets the pending count to 0.

An alternative is to return a scripted number from the next write. That would be enough for a short write, but it would say nothing about the purge, since the script would decide the count whatever the client had sent. A small model of a buffer makes the result of one call depend on the earlier ones. A purge that does not arrive then shows up as a wrong count in the following write.

I keep `tx_` as the complete record of what the device accepted, and a transmit purge does not clear it. `written()` returns that record, and tests compare it with what the client sent. If a purge emptied it, a test could no longer check which bytes had been taken before the purge. Resetting only `tx_pending_` therefore separates the history from the room that is left.

An example shows the difference for writes. Two 4-byte writes in a row give counts of 4 and 4 under the present code, and `tx_` ends with 8 bytes. With a capacity of 6, the first write gives 4 and the second gives 2, and `tx_` ends with 6 bytes: the full command followed by its first two bytes. The test compares those six bytes exactly, so a library that resent or skipped part of the command would be caught.

The receive side gets an equally concrete example. If a test pushes 100 bytes and purges with `OB_PURGE_RX`, the present device still holds all 100 afterwards, because the inherited `purge` does nothing. With the override, `rx_` is cleared and the queue status reports 0. Purging with `OB_PURGE_TX` first must leave the 100 bytes alone, which pins the meaning of each bit and not merely that some purge happened.

The same distinction matters in the transmit direction. With a capacity of 6 and 4 bytes pending, a receive purge must not create room, so the next 4-byte write still reports 2. After a transmit purge, another 4-byte write reports 4. If the two bits were swapped, the second count would already be 4, and if the transmit purge were lost, the third write would find no room.

The comm-style write deserves its own check, since on Linux `OB_CommGetOverlappedResult` reports the count of the last read or write. After a short `OB_CommWrite` the result has to be the count taken and not the count asked for. With the capacity set to 1, a 4-byte write should give 1 in both places. I expect `OB_SUCCESS` there, because `BasicDevice` documents a short count as a write time-out and probably answers it with a zero status.

I leave one case out on purpose: a write when the buffer is already full. The header says that `OB_REQUEST_FAILED` means that a write failed with nothing written, but it does not settle whether a time-out that moved no bytes counts as such a failure. A check on the status would fix a behaviour that the interface does not clearly state. The tests therefore always purge or set a new limit before writing to a full buffer.

Locking follows the existing pattern. The limit is set from the test thread while the service thread runs `write_data` and `purge`, so all of them take `m_`. The comment on the mutex names only `rx_` and `tx_`, so it has to mention the new members as well. The comments on the class and on `write_data` also become false once a write can be short, and I correct them together with the behaviour.

The set-up test can become stronger at little cost. If five stale bytes are pushed just before `OB_PurgeBuffers(h, 3)`, they have to be gone before that test's own packet is queued and counted. If the purge had no effect, the packet checks further down would see the extra bytes in front. The receive test also covers the event wait, which should report `OB_EVENT_RXCHAR` while bytes are queued and no event once they are purged.

Finally, the raw connection test feeds replies by hand, and its write reply carries the full count of 4. I add a reply with status 0 and count 3, which should succeed with 3, and one with status 5 and count 1, which should return false and still report 1. The `Connection` interface states that reads and writes report the bytes that moved even when they fail. The neighbouring read reply already pins that for reads, and the write side should match it.

@@ -25,6 +25,8 @@
 namespace {
 
 // A device that echoes nothing: it queues what the test pushes and keeps what the client writes.
+// Its transmit buffer takes everything unless a test limits it, and a purge empties the buffers
+// named by its mask.
 class TestDevice final : public wire::BasicDevice {
 public:
     using BasicDevice::BasicDevice;
@@ -34,6 +36,13 @@
     void push(std::vector<uint8_t> bytes) {
         std::lock_guard lock(m_);
         rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+    }
+    // From now on the transmit buffer has room for capacity bytes in total. Nothing drains it but
+    // a transmit purge, so with a capacity of 6 two 4-byte writes take 4 and then 2 bytes.
+    void limit_output(std::size_t capacity) {
+        std::lock_guard lock(m_);
+        tx_capacity_ = capacity;
+        tx_pending_ = 0;
     }
     // Returns a copy taken under the lock, so the test can compare it while the service thread may
     // still append to tx_.
@@ -65,12 +74,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Keeps every byte the client sends and reports the whole span as written, so a write never
-    // comes back short.
+    // Keeps as many bytes as the transmit buffer has room for and reports that count. Without a
+    // limit that is the whole span. A full buffer is not waited for, so tests stay quick.
     std::size_t write_data(std::span<const uint8_t> data, uint32_t) override {
         std::lock_guard lock(m_);
-        tx_.insert(tx_.end(), data.begin(), data.end());
-        return data.size();
+        const std::size_t n = std::min(data.size(), tx_capacity_ - tx_pending_);
+        tx_.insert(tx_.end(), data.begin(), data.begin() + std::ptrdiff_t(n));
+        tx_pending_ += n;
+        return n;
+    }
+    // A receive purge drops what was pushed and not yet read. A transmit purge makes room again
+    // but leaves tx_ alone, so written() still shows every byte the device took.
+    void purge(uint32_t mask) override {
+        std::lock_guard lock(m_);
+        if (mask & OB_PURGE_RX) rx_.clear();
+        if (mask & OB_PURGE_TX) tx_pending_ = 0;
     }
     // What a queue-status request reports as waiting: just the bytes pushed and not yet read.
     uint32_t queued_bytes() override {
@@ -79,10 +97,14 @@
     }
 
 private:
-    // Guards both rx_ and tx_, which the test thread and the service thread touch concurrently.
+    // Guards all members below, which the test thread and the service thread touch concurrently.
     std::mutex m_;
     std::deque<uint8_t> rx_;
     std::vector<uint8_t> tx_;
+    // Room of the transmit buffer and how much of it is taken; tx_pending_ never exceeds
+    // tx_capacity_.
+    std::size_t tx_capacity_ = SIZE_MAX;
+    std::size_t tx_pending_ = 0;
 };
 
 // One device socket served on its own thread.
@@ -194,6 +216,9 @@
     EXPECT_EQ(OB_AssertDtr(h), OB_SUCCESS);
     EXPECT_EQ(OB_AssertRts(h), OB_SUCCESS);
     EXPECT_EQ(OB_SetIoTimeouts(h, 400, 300), OB_SUCCESS);
+    // Stale bytes that the purge must drop: if they survived, the packet further down would be
+    // counted and read with them in front.
+    s.device.push(std::vector<uint8_t>(5, 0xEE));
     EXPECT_EQ(OB_PurgeBuffers(h, 3), OB_SUCCESS);
     uint32_t state = 0;
     EXPECT_EQ(OB_GetLineState(h, &state), OB_SUCCESS);
@@ -334,6 +359,88 @@
     uint32_t got = 99;
     EXPECT_EQ(OB_ReadData(h, buf, sizeof buf, &got), OB_SUCCESS);
     EXPECT_EQ(got, 0u);
+}
+
+// A device whose transmit buffer fills up takes only part of a write. That is a success with the
+// smaller count, through the plain call and through the comm-style one.
+TEST_F(SocketDevices, AShortWriteReportsWhatTheDeviceTook) {
+    Service& s = serve("dev0");
+    OB_HANDLE h = nullptr;
+    ASSERT_EQ(OB_OpenIndex(0, &h), OB_SUCCESS);
+    const uint8_t cmd[4] = {0x10, 0x20, 0x30, 0x40};
+
+    s.device.limit_output(6);
+    uint32_t put = 0;
+    EXPECT_EQ(OB_WriteData(h, cmd, 4, &put), OB_SUCCESS);
+    EXPECT_EQ(put, 4u);
+    // Only 2 of the 6 bytes of room are left.
+    EXPECT_EQ(OB_WriteData(h, cmd, 4, &put), OB_SUCCESS);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(s.device.written(), std::vector<uint8_t>({0x10, 0x20, 0x30, 0x40, 0x10, 0x20}));
+
+    // The overlapped result is the count taken, not the count asked for.
+    s.device.limit_output(1);
+    uint32_t transferred = 0;
+    EXPECT_EQ(OB_CommWrite(h, cmd, 4, &put, nullptr), OB_SUCCESS);
+    EXPECT_EQ(put, 1u);
+    EXPECT_EQ(OB_CommGetOverlappedResult(h, nullptr, &transferred, 1), OB_SUCCESS);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(s.device.written().size(), 7u);
+}
+
+TEST_F(SocketDevices, PurgingTheTransmitBufferMakesRoomAgain) {
+    Service& s = serve("dev0");
+    OB_HANDLE h = nullptr;
+    ASSERT_EQ(OB_OpenIndex(0, &h), OB_SUCCESS);
+    const uint8_t cmd[4] = {1, 2, 3, 4};
+
+    s.device.limit_output(6);
+    uint32_t put = 0;
+    ASSERT_EQ(OB_WriteData(h, cmd, 4, &put), OB_SUCCESS);
+    ASSERT_EQ(put, 4u);
+    // A receive purge must not touch the transmit side, so the next write is still cut to 2.
+    EXPECT_EQ(OB_PurgeBuffers(h, OB_PURGE_RX), OB_SUCCESS);
+    EXPECT_EQ(OB_WriteData(h, cmd, 4, &put), OB_SUCCESS);
+    EXPECT_EQ(put, 2u);
+    // The buffer is full now; after the transmit purge a whole command fits again.
+    EXPECT_EQ(OB_PurgeBuffers(h, OB_PURGE_TX), OB_SUCCESS);
+    EXPECT_EQ(OB_WriteData(h, cmd, 4, &put), OB_SUCCESS);
+    EXPECT_EQ(put, 4u);
+    EXPECT_EQ(s.device.written(), std::vector<uint8_t>({1, 2, 3, 4, 1, 2, 1, 2, 3, 4}));
+}
+
+TEST_F(SocketDevices, PurgingTheReceiveBufferDropsQueuedBytes) {
+    Service& s = serve("dev0");
+    OB_HANDLE h = nullptr;
+    ASSERT_EQ(OB_OpenIndex(0, &h), OB_SUCCESS);
+    ASSERT_EQ(OB_CommSetMask(h, OB_EVENT_RXCHAR), OB_SUCCESS);
+    auto queued = [&] {
+        uint32_t rx = 0, tx = 0, ev = 0;
+        EXPECT_EQ(OB_GetQueueStatus(h, &rx, &tx, &ev), OB_SUCCESS);
+        return rx;
+    };
+
+    s.device.push(std::vector<uint8_t>(100, 0xEE));
+    // A transmit purge leaves received bytes alone.
+    EXPECT_EQ(OB_PurgeBuffers(h, OB_PURGE_TX), OB_SUCCESS);
+    EXPECT_EQ(queued(), 100u);
+    uint32_t events = 0;
+    EXPECT_EQ(OB_CommWaitEvent(h, &events, nullptr), OB_SUCCESS);
+    EXPECT_EQ(events, OB_EVENT_RXCHAR);
+
+    EXPECT_EQ(OB_PurgeBuffers(h, OB_PURGE_RX), OB_SUCCESS);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(OB_CommWaitEvent(h, &events, nullptr), OB_SUCCESS);
+    EXPECT_EQ(events, 0u) << "purged bytes are no longer pending";
+
+    // What arrives after the purge is read without any of the purged bytes in front.
+    const std::vector<uint8_t> fresh = {1, 2, 3};
+    s.device.push(fresh);
+    uint8_t buf[3] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(OB_ReadData(h, buf, 3, &got), OB_SUCCESS);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), fresh);
 }
 
 TEST_F(SocketDevices, ASecondClientIsRefusedUntilTheFirstCloses) {
@@ -510,6 +617,14 @@
     send(0x84, 0, 4, {});
     EXPECT_TRUE(conn->write(out, 4, &n));
     EXPECT_EQ(n, 4u);
+    // A smaller count with status 0 is a short write, not a failure.
+    send(0x84, 0, 3, {});
+    EXPECT_TRUE(conn->write(out, 4, &n)) << "a short write";
+    EXPECT_EQ(n, 3u);
+    // As with reads, a nonzero status fails the call but the bytes that moved are reported.
+    send(0x84, 5, 1, {});
+    EXPECT_FALSE(conn->write(out, 4, &n)) << "a failed write that moved bytes";
+    EXPECT_EQ(n, 1u);
     ::close(fds[1]);
 }
 
